On Windows, `reg_string` refuses a registry string longer than 1,023 UTF-16 units, however large the caller's buffer is, although the file calls take paths of any length. An install path that long is lost without a sign. A string value should be returned whenever its UTF-8 text and terminator fit in the caller's buffer. When a registry read fails, for a value or a subkey name, the buffer should be left as it was, and a buffer of size 0 should count as a failure, not a success. Opened keys should also be closed if memory runs out midway.

The limit comes from `wchar_t data[1024]` in `sys_reg_string`. `RegGetValueW` is told that it has 2,048 bytes, and the terminator needs one unit of that, so 1,023 units of text are the most that can come back. A longer string makes the call fail, `r` stays -1, and the caller cannot tell this apart from a value that does not exist. The caller passes `out_size`, but that number plays no part until the conversion to UTF-8, which a long value never reaches.

Most install paths are much shorter than this, so the limit rarely matters in practice. It still contradicts the rest of the program, because `gd_path_w` exists to carry paths beyond `MAX_PATH`. The interface of `reg_string` also promises only UTF-8 in and out and 0 on success. A hidden ceiling that ignores the size argument is not something a caller can be expected to know about.

The obvious remedy is to ask `RegGetValueW` for the size first, allocate, and then read. That takes two calls, and another program can lengthen the value between them, so a correct version needs a loop and a bound on the number of tries. I would rather avoid that, and the size of the caller's buffer makes it possible.

Each UTF-16 unit of text becomes at least one byte of UTF-8: an ASCII character takes one byte, and a surrogate pair takes four bytes for its two units. Text with its terminator that needs more than `out_size` units therefore cannot fit in `out` after conversion. A wide buffer of `out_size` units is enough for any text that the caller could receive, and a single call settles the matter.

There is one trap in using `out_size` alone. Stored data may continue past its first terminator, and the conversion stops at that terminator. Today such a value succeeds with a small `out` as long as the stored data fits in 1,024 units. If I sized the buffer at, say, 260 units, some of those reads would start to fail. I therefore keep 1,024 units as the minimum and let a larger `out_size` raise it, so no value that fits the present array is turned away by the new buffer.

Take a value of 1,500 ASCII characters and an `out_size` of 4,096. At present the value needs 3,002 bytes, the array offers 2,048, and the result is -1. With the new sizing the buffer has 4,096 units, which is 8,192 bytes, so the read succeeds. The text then needs 1,501 bytes of UTF-8, which fits, and the result is 0. With an `out_size` of 1,024 the same value still gives -1, which is right because the caller has no room for it.

The second weakness is in `wide_to_utf8`. It hands `out` straight to `WideCharToMultiByte`, and when the room runs out, that call may already have written part of the text without a terminator. Take 600 characters of "é", which need 1,201 bytes of UTF-8 with the terminator, and an `out_size` of 1,024. The wide read succeeds, the conversion fails, and the result is -1, but `out` may hold a fragment. If I measure the text first and return before writing, the result is still -1 and `out` keeps its earlier contents.

Measuring also fixes the zero size. `WideCharToMultiByte` takes a size of 0 as a question about the required length and returns a positive number. The present test `> 0` turns that into success, although nothing has been written. Once the required length is compared with `size`, the terminator alone needs one byte, so a size of 0 always gives -1. A negative size is refused by the same comparison.

I considered replacing this helper with `gd_utf8`, which already converts into a `std::string`. It refuses a lone surrogate, however, whereas the present call with flags 0 does not ask for such a refusal. That matters for `sys_reg_subkey`, where -1 ends the caller's loop: one odd key name would hide every subkey after it. Keeping the flags as they are leaves the accepted text unchanged and confines the difference to the handling of room.

The wide buffer now has to be a `std::wstring`, because its size is known only at run time. That allocation can throw while the key is open, and a `RegCloseKey` at the end of the function would then be skipped. The conversion of the value name with `gd_utf16` already carries the same risk. A small holder whose destructor closes the key covers every way out, and it lets both functions return directly without carrying `r` along. The holder must not be copied, since two copies would close the same handle twice.

`open_key` keeps its job of choosing the root and the 32-bit view, and it stores the handle in the holder only after `RegOpenKeyExW` reports success. A failed call therefore leaves a null handle, and the destructor does nothing. The holder goes in an unnamed namespace, so that its name cannot clash with a type elsewhere in the program.

`sys_reg_subkey` needs no larger buffer. Key names have at most 255 characters, and the array of 257 units already holds that with the terminator. It gains the untouched `out` and the correct answer for size 0 through the shared conversion, and the holder closes its key. An index past the last subkey still gives -1, which callers need to end their enumeration.

The tests of the install search swap in a fake table, so they probably never reach this code. A Windows test should go through `PLACES_SYSTEM` with a temporary key under the current user. It should pin down 1,023 and 1,024 units with ample room, a text that fits `out` exactly, and one that is a byte too long with `out` compared before and after. It should also check size 0 for both registry entries. Whether any caller passes more than 1,024 bytes today still has to be checked; one that does not simply keeps its present limit.

@@ -1,7 +1,8 @@
 /*
  * Supplies the table of system calls that the install search runs on. On Windows the registry and
  * drive entries turn UTF-8 arguments into UTF-16 and registry text back again; elsewhere they are
- * stubs that report failure or no drives. File, folder and environment entries forward to shared
+ * stubs that report failure or no drives. Registry text comes back whole or not at all, and only
+ * the caller's buffer limits it. File, folder and environment entries forward to shared
  * helpers on every system. The pointer current selects the table in use and has no lock, so it
  * must not be swapped while another thread searches.
  */
@@ -27,54 +28,82 @@
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, -1, out, units) > 0 ? 0 : -1;
 }
 
+// Writes the whole text with its terminator, or fails and leaves out as it was.
 static int wide_to_utf8(const wchar_t* s, char* out, int32_t size)
 {
+    // Measured first: a conversion that runs out of room may already have written a part, and a
+    // size of 0 would only ask for the length and pass for a success.
+    int need = WideCharToMultiByte(CP_UTF8, 0, s, -1, NULL, 0, NULL, NULL);
+    if (need <= 0 || need > size) return -1;
     return WideCharToMultiByte(CP_UTF8, 0, s, -1, out, size, NULL, NULL) > 0 ? 0 : -1;
 }
 
-// On success the caller owns the opened key and must close it.
-static int open_key(int hive, const char* key, HKEY* out)
+namespace {
+
+// Holds an opened registry key and closes it when the scope ends, also when an allocation throws
+// in the middle of a read. Never copied, since each copy would close the same handle.
+struct reg_key {
+    HKEY h = NULL;
+
+    reg_key() = default;
+    reg_key(const reg_key&) = delete;
+    reg_key& operator=(const reg_key&) = delete;
+    ~reg_key()
+    {
+        if (h) RegCloseKey(h);
+    }
+};
+
+}  // namespace
+
+// On success out holds the opened key and will close it; on failure out stays empty.
+static int open_key(int hive, const char* key, reg_key* out)
 {
     std::wstring wkey;
     if (!gd_utf16(key, &wkey)) return -1;
     HKEY root = hive == REG_HIVE_USER ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     // The flag selects the 32-bit view even in a 64-bit program.
     REGSAM sam = KEY_READ | (hive == REG_HIVE_MACHINE_32 ? KEY_WOW64_32KEY : 0);
-    return RegOpenKeyExW(root, wkey.c_str(), 0, sam, out) == ERROR_SUCCESS ? 0 : -1;
+    HKEY opened;
+    if (RegOpenKeyExW(root, wkey.c_str(), 0, sam, &opened) != ERROR_SUCCESS) return -1;
+    out->h = opened;
+    return 0;
 }
+
+// The least room, in UTF-16 units, for a value as it is stored. The stored data may run on past
+// the terminator that ends its text, so a small out does not mean that little room will do.
+static const int32_t VALUE_UNITS_MIN = 1024;
 
 static int sys_reg_string(int hive, const char* key, const char* value, char* out, int32_t out_size)
 {
-    HKEY k;
+    reg_key k;
     if (open_key(hive, key, &k) != 0) return -1;
     std::wstring wvalue;
-    wchar_t data[1024];
-    // The call counts bytes, not characters, and the terminator is included, which leaves room for
-    // 1,023 UTF-16 units.
-    DWORD bytes = sizeof data;  // 2,048 bytes
-    int r = -1;
-    // Only a plain string value is accepted. r stays -1 if any step fails, and the key is closed
-    // either way.
-    if (gd_utf16(value, &wvalue) &&
-        RegGetValueW(k, NULL, wvalue.c_str(), RRF_RT_REG_SZ, NULL, data, &bytes) == ERROR_SUCCESS)
-        r = wide_to_utf8(data, out, out_size);
-    RegCloseKey(k);
-    return r;
+    if (!gd_utf16(value, &wvalue)) return -1;
+    // Each UTF-16 unit takes at least one byte in UTF-8, so text that needs more than out_size
+    // units could not fit in out either. One read with that much room is enough.
+    DWORD units = (DWORD)(out_size > VALUE_UNITS_MIN ? out_size : VALUE_UNITS_MIN);
+    std::wstring data(units, L'\0');
+    // The call counts bytes, not characters, and the terminator is included.
+    DWORD bytes = units * (DWORD)sizeof(wchar_t);
+    // Only a plain string value is accepted.
+    if (RegGetValueW(k.h, NULL, wvalue.c_str(), RRF_RT_REG_SZ, NULL, &data[0], &bytes) !=
+        ERROR_SUCCESS)
+        return -1;
+    return wide_to_utf8(data.c_str(), out, out_size);
 }
 
 static int sys_reg_subkey(int hive, const char* key, uint32_t index, char* out, int32_t out_size)
 {
-    HKEY k;
+    reg_key k;
     if (open_key(hive, key, &k) != 0) return -1;
     // Registry key names have at most 255 characters, so the terminator also fits.
     wchar_t name[257];
     DWORD units = 257;
-    int r = -1;
     // An index past the last subkey fails here, and the resulting -1 ends the caller's loop.
-    if (RegEnumKeyExW(k, index, name, &units, NULL, NULL, NULL, NULL) == ERROR_SUCCESS)
-        r = wide_to_utf8(name, out, out_size);
-    RegCloseKey(k);
-    return r;
+    if (RegEnumKeyExW(k.h, index, name, &units, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+        return -1;
+    return wide_to_utf8(name, out, out_size);
 }
 
 static uint32_t sys_drives(void) { return (uint32_t)GetLogicalDrives(); }
